The typed-leaf tests check how stored text is read, but hardly check how an editor writes a leaf. Nothing covers writing an integer or enumeration by its display text, setting a date from a date value, or changing a memo one line at a time. A mistake there would put wrong text into a site file while the suite stays green. Please extend the tests so that these writes are checked by stored text and by reading back. They should also cover an enumeration text that is refused and a stored identifier that is unknown. Existing checks stay as they are.

The typed leaves hold text, and typed views convert it. The present checks look mostly at the reading side. For the integer, "$1F" has the comment "31" and "12" has an empty comment. For the enumeration, `IntToValueText` and `ValueTextToInt` are each called with a literal and compared on their own. Those checks show that the conversions work, but not that a write through the display text ends in the right stored text.

That distinction matters most for the enumeration, because its stored and displayed texts differ. Value 2 shows as "Two Words", while the stored identifier is "st_Two_Words". `SetValueAsText` is declared as `ValueTextToInt` followed by `SetValueAsInt`, and `ValueAsText` as `IntToValueText` of `ValueAsInt`. Today `ValueTextToInt("two words")` is only compared with 2 and nothing is stored. If the composed setter stored the display text itself, the present checks would still pass. With the new checks, writing "two words" has to leave "st_Two_Words" in `Value()` and "Two Words" in `ValueAsText()`.

Two edge cases belong beside that. A text such as "three" makes `ValueTextToInt` throw before anything is stored, so the earlier value must survive, and I check `Value()` again after the exception. A stored text that is no identifier reads as -1, and numbers outside the range come back as digits, as -3 and 9 already do here. So "unknown" has to show as "-1" rather than throw. I store "unknown" explicitly just before that check, so that it does not lean on whatever value the test left behind.

For the integer, the display text is decimal whatever the notation of the stored text. With "$1F" stored, `ValueAsText()` gives "31" and `Value()` must still be "$1F", because showing a number must not rewrite it. Writing "42" as display text stores "42", and the comment stays empty because stored and displayed texts agree. I do not write "31" over "$1F": whether an equal number in another notation replaces the stored text is a separate question, and these tests should not settle it by accident.

The date checks currently start from text: "1/2/26 10:30" is set and read as 1 February 2026. I add the opposite direction with 5 December 1999. The day has one digit, so the expected "05/12/1999" shows the padding, and since day and month differ, a swapped order would fail. Reading the date back must give the same value, and asking that text for a time must raise `EConvertError`, because `ValueAsTime` promises that for a text that is no time. The time round trip that follows sets its own value, so it is unaffected.

The memo gets a test of its own, because the sequence of edits is easier to follow from a small fresh memo. Starting from "one" and "two", adding "three" gives three lines. Replacing line 1 with "  second " must leave its neighbours alone and keep the blanks, so `Text()` becomes "one\r\n  second \r\nthree\r\n". `AssignTo` replaces the content of its target, unlike `AddTo`, which appends, so I give it a vector that already holds "old". After `AssignFrom` puts in the single line "new", the vector copied earlier must still have three lines.

I considered checking the undo records of the memo edits in the same test, since `Add` and `AssignFrom` are documented as recording the old text. I leave them out, because they concern the value path rather than the contents, and the exact form of the record still has to be checked. I also considered one table-driven test over all leaves, but each leaf has different typed setters, so it would hide more than it shares.

Only checks are new here, so the program's behaviour does not change and no further header is needed. The tests should pin down the stored text together with the read-back value each time: a round trip alone can hide two errors that cancel each other, and the stored text alone says nothing about reading.

@@ -172,7 +172,14 @@
     n->SetValue("$1F");
     EXPECT_EQ(n->ValueAsInt(), 31);
     EXPECT_EQ(n->Comment(), "31") << "a display text that differs is written as the comment";
+    EXPECT_EQ(n->ValueAsText(), "31");
+    EXPECT_EQ(n->Value(), "$1F") << "showing the number does not rewrite the stored text";
     n->SetValue("12");
+    EXPECT_EQ(n->Comment(), "");
+    // A number written by its display text is stored in decimal, so it needs no comment.
+    n->SetValueAsText("42");
+    EXPECT_EQ(n->Value(), "42");
+    EXPECT_EQ(n->ValueAsText(), "42");
     EXPECT_EQ(n->Comment(), "");
     // A text that is no number is stored as it is and fails only when read as an integer.
     n->SetValue("x1");
@@ -206,6 +213,15 @@
     EXPECT_EQ(e->IntToValueText(-3), "-3");
     EXPECT_EQ(e->IntToValueText(9), "9");
     EXPECT_EQ(e->ValueTextToInt("two words"), 2);
+    // Writing a display text stores the identifier, not the text shown; an unknown identifier
+    // reads as -1 and shows as that number.
+    e->SetValue("unknown");
+    EXPECT_EQ(e->ValueAsText(), "-1");
+    e->SetValueAsText("two words");
+    EXPECT_EQ(e->Value(), "st_Two_Words");
+    EXPECT_EQ(e->ValueAsText(), "Two Words");
+    EXPECT_THROW(e->SetValueAsText("three"), EConvertError);
+    EXPECT_EQ(e->Value(), "st_Two_Words") << "a refused text leaves the value alone";
     try {
         // An unknown display text throws "Illegal Value", while writing 3, one above MaxVal,
         // throws "Illegal value - 3".
@@ -256,6 +272,12 @@
     // A two-digit year and a trailing time are accepted, and the first number is read as the day.
     d->SetValue("1/2/26 10:30");
     EXPECT_EQ(d->ValueAsDate(), (TSigDate{std::chrono::year(2026), std::chrono::month(2), std::chrono::day(1)}));
+    // A date set as a date takes the same fixed form and reads back unchanged.
+    const TSigDate written{std::chrono::year(1999), std::chrono::month(12), std::chrono::day(5)};
+    d->SetValueAsDate(written);
+    EXPECT_EQ(d->Value(), "05/12/1999");
+    EXPECT_EQ(d->ValueAsDate(), written);
+    EXPECT_THROW(d->ValueAsTime(), EConvertError) << "a date alone is no time";
     // 7 h 5 min 9 s, 25509 seconds, is written as "07:05:09" and read back as the same count.
     d->SetValueAsTime(std::chrono::seconds(7 * 3600 + 5 * 60 + 9));
     EXPECT_EQ(d->Value(), "07:05:09");
@@ -286,4 +308,25 @@
     EXPECT_EQ(out, (std::vector<std::string>{"  one", "  two", "  three", ""}));
 }
 
+TEST(TypedLeaves, MemoIsEditedLineByLine)
+{
+    auto doc = NewRoot<TTestDocument>();
+    auto* memo = NewProperty<TMemoProperty>("Comments", doc.get());
+    memo->SetText("one\ntwo");
+    memo->Add("three");
+    EXPECT_EQ(memo->LineCount(), 3);
+    EXPECT_EQ(memo->Line(2), "three");
+    // Replacing one line leaves its neighbours alone and keeps the blanks of the new text.
+    memo->SetLine(1, "  second ");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "  second ", "three"}));
+    EXPECT_EQ(memo->Text(), "one\r\n  second \r\nthree\r\n");
+    // AssignTo replaces what the target held, where AddTo would append to it.
+    std::vector<std::string> out{"old"};
+    memo->AssignTo(out);
+    EXPECT_EQ(out, memo->Lines());
+    memo->AssignFrom(std::vector<std::string>{"new"});
+    EXPECT_EQ(memo->Text(), "new\r\n");
+    EXPECT_EQ(out.size(), 3u) << "the lines handed out are a copy";
+}
+
 } // namespace
